Setting a sheet's Name to a number with more than six significant digits garbles the name: 20240115 becomes "2.02401e+07". Such a sheet should carry the number as its user would write it, to at least fifteen significant digits, because the name appears in the report. An infinite or NaN value, which today can become a name like "inf", should be refused as an invalid sheet name.

The name put accepts a text as it is and turns anything numeric into text with QString::number(number). That overload uses the 'g' format with a default precision of six significant digits, which is the cause of the problem. Any number that needs more digits is rounded, and once its integer part has more than six digits it also switches to exponent notation. The result is still a legal sheet name, so the call succeeds and the wrong name goes into the workbook unnoticed.

With the present lines, 20240115 gives "2.02401e+07", 1000000 gives "1e+06" and 1234.5678 gives "1234.57". With fifteen significant digits the same inputs give "20240115", "1000000" and "1234.5678". Short numbers do not change: 2 still gives "2" and 2.5 still gives "2.5". A number argument is a double or an integer of at most 32 bits, and such an integer has at most ten digits, so every integer argument is written in full.

I choose a precision of fifteen rather than the shortest text that reads back to the same double. The shortest form would expose binary rounding: the sum of 0.1 and 0.2 would name a sheet "0.30000000000000004", where fifteen digits give "0.3". Fixed notation is no better, because it needs a chosen number of decimals and leaves trailing zeros. The 'g' format still uses an exponent for a whole number of sixteen or more digits and for very small fractions. That is acceptable, and even the longest such text stays below the 31-character limit.

Infinities and NaN also pass through QString::number today and come out as words such as "inf", which satisfy the naming rules. They have no sensible text, so the conversion gives an empty name for them. The check that follows requires 1 to 31 characters, so the caller gets the existing invalid-name error instead of a new status. A value that is neither a text nor numeric still fails with TypeMismatch. A boolean counts as numeric in ToDouble, and its one-digit value reads the same at either precision, so I leave that case alone.

I put the conversion in ReadName, beside ReadBool and in the same shape: a status is returned and the value goes through a pointer. PutName then keeps the rules about what a valid name is, without the conversion. A test should pin down 2, 1000000, 20240115 and 1234.5678 as names, both as integers and as doubles where that applies, and the sum of 0.1 and 0.2 as "0.3". It should also check that a text such as "007" is kept unchanged, and that infinity and NaN raise the invalid-name error and leave the previous name in place.

@@ -189,6 +189,25 @@
     if (!value.ToDouble(&number))
         return Status::TypeMismatch;
     *out = number != 0;
+    return Status::Ok;
+}
+
+// Significant digits of a number used as a name. Enough for every 32-bit integer in full, and few
+// enough that 0.1 + 0.2 reads "0.3" and not "0.30000000000000004".
+constexpr int kNameDigits = 15;
+
+// A text is taken as it is; a number becomes its text, so 20240115 gives "20240115" and not the
+// "2.02401e+07" of Qt's default precision. Infinities and NaN have no text fit for a name: they
+// give an empty one, which the caller's check of the name refuses.
+StatusCode ReadName(const AutoValue& value, QString* out) {
+    if (value.GetType() == AutoValue::Type::String) {
+        *out = value.String();
+        return Status::Ok;
+    }
+    double number = 0;
+    if (!value.ToDouble(&number))
+        return Status::TypeMismatch;
+    *out = std::isfinite(number) ? QString::number(number, 'g', kNameDigits) : QString();
     return Status::Ok;
 }
 
@@ -418,15 +437,8 @@
             return Status::MemberNotFound;
         if (call.IndexCount() != 0)
             return Status::BadParameterCount;
-        const AutoValue& value = call.Value();
-        double number = 0;
         QString name;
-        if (value.GetType() == AutoValue::Type::String)
-            name = value.String();
-        else if (value.ToDouble(&number))
-            name = QString::number(number);
-        else
-            return Status::TypeMismatch;
+        RETURN_IF_FAILED(ReadName(call.Value(), &name));
         static const QString kForbidden = QStringLiteral("[]:*?/\\");
         // Valid: 1 to 31 characters, no apostrophe at either end, and none of the characters in
         // kForbidden.
